The paced drawing tests compare stretch lengths across paces, but not what is drawn, nor how the time is spread over a stretch. A pace that altered a frame, dropped a page switch or charged its time in the wrong place could still pass. The tests should show that the eight finished frames and the page switches and polls leading to them are the same with no pace and at paces 1, 2, 4 and 0.5, and that each grass row arrives in proportion to the pace. A key pressed in the middle of the far lawn should also be tested at half pace.

The pace is meant to move the clock while the services draw and to leave everything else alone. The tests I am looking at check the first half of that promise. For the paces 2.0, 4.0 and 0.5 they compare `title_ticks` and `frames_ticks` with the values at pace 1.0, each within one tick. Both figures are lengths of a whole stretch, so they say nothing about what happened inside it.

That leaves two kinds of mistake unnoticed. One is a change in content: a paced show that leaves out a page switch, or paints a pixel differently, can still take the right number of ticks. The other is a change in distribution: if the time is charged in one lump near the end, the total is right although the viewer sees the rows arrive at the wrong moments.

The data for the content check is already at hand. The test support's watch keeps a copy of the eight pages at the moment the animation begins, and `play` simply does not pass it on. I let `PacedShow` carry those pages as `frames`, filled next to `events`. When the animation never begins the vector stays empty, which is useful later for the key case.

For the events I compare kind and arguments and leave the tick out, because the tick is exactly what a pace is supposed to change. The comparison covers the events from `frames_begin` up to `animation_begins`. I do not start earlier, since the credits probably wait on ticks and are not the subject here, and I do not go into the animation, whose length has its own test.

One helper, `expect_same_drawing`, does both comparisons. It asserts equal event counts first, so the loop over the second trace cannot run past its stretch. It then stops at the first event that differs and prints both. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but a difference deep in a long trace would be buried in the printed output. For the same reason the pages are compared by their pixel arrays one page at a time, with only the page number in the message.

The new test takes the show at pace 1.0 as the reference and compares the unpaced show with it, then the other three paces. I expect these to match because the random generator is never reseeded and the pace only feeds the drawing clock. Nothing in the scene should read the time while it draws; that is my inference from the services' declarations.

For the distribution I measure, for every grass row, the ticks from the first cleared page to that row's poll. `row_ticks` collects these, and the test compares each one with the figure at pace 1.0 divided by the pace. The row polls are the natural marks: there is one per row, and they run through both lawns.

The tolerance needs some care. A difference between two ticks is a whole number that lies less than one tick away from the time really drawn, because part of a tick may already have passed at the first page. The paced count is therefore off by less than 1, and the period count, once divided by the pace, by less than 1 / pace. The sum, 1 + 1 / pace, is a bound that holds whatever the starting phase, so I use it and not a fixed 1.0.

Take a row whose poll comes 40 ticks after the first page at pace 1.0. At pace 2.0 the test expects 20 within 1.5, at 4.0 it expects 10 within 1.25, and at 0.5 it expects 80 within 3. If a faulty pace of 2.0 brought that row at tick 38 and made up the time later, the present comparison of `frames_ticks` would accept it, while the new one fails and names the row.

The key test currently runs at pace 1.0 alone. Its body is almost all independent of the pace: find the row's polls, press a tick after the previous poll, and expect the show to stop at the row's own poll. I turn that body into `press_in_row`, which takes the pace and the row and hands the pressed show back through a reference. It returns void because the `ASSERT_` macros need that.

Half the pace is the right second value. The row in question is `far_rows / 2`, which is 36, and the present test already asserts that the key falls before that row's poll, so the row crosses at least two tick boundaries at pace 1.0. Its drawing therefore lasts more than one tick, which makes more than two at pace 0.5, so the precondition holds there too. At pace 2.0 the row might fit inside a single tick, and the key would no longer land during its drawing.

Two checks join the helper. It asserts that there are `grass_rows` polls before it indexes into them, because a short list would otherwise be read out of bounds. It also expects `pressed.frames` to be empty: a show ended in the far lawn must not reach the animation. The existing checks on the status, the polls seen, the key's code and the last event stay as they are.

The check that the wipe takes ten ticks stays in the test at pace 1.0 and is not repeated at half pace. The wipe draws as well as waits, probably, so its length at a slower pace depends on what each step costs, and I would have to check that before pinning it. In the test at 1.0 the last event is the final poll, as the helper has just checked, so measuring from `pressed.events.back()` gives the same expectation as before.

The three paces are now needed in several tests, so they get one name, `other_paces`, and the existing loop uses it with the same values. The extra shows run on the headless host's virtual clock, so no test waits for real time. The opening comment also gains a sentence stating that the pace moves the clock and nothing else.

@@ -1,7 +1,9 @@
 // The whole show at the pace of the period machine, as its trace tells it: the title and
 // the eight frames take time to draw, N times less at N times the pace; the grass is
 // drawn on the page on screen and the lawnmower behind page 7; a key pressed in the
-// middle of the far lawn ends the show at the row's poll, with the wipe.
+// middle of the far lawn ends the show at the row's poll, with the wipe. The pace moves
+// the clock and nothing else: the finished frames, the events that lead to them and the
+// row at which a key ends the show do not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "display/clock.hpp"
+#include "display/display_state.hpp"
 #include "frame/show.hpp"
 #include "support/show_run.hpp"
 #include "support/trace_events.hpp"
@@ -24,11 +27,14 @@
 constexpr std::uint32_t noon_hundredths = 12 * 3600 * 100;
 constexpr std::size_t far_rows = std::size_t{3} * 24;
 constexpr std::size_t grass_rows = far_rows + std::size_t{4} * 32;
+// The paces held against the period machine's own, 1.
+constexpr double other_paces[] = {2.0, 4.0, 0.5};
 
 struct PacedShow {
   int status = -1;
   std::uint32_t ticks = 0;  // at the end of the program
   std::vector<TraceEvent> events;
+  std::vector<Page> frames;  // the pages as the animation began; empty when it never did
 };
 
 PacedShow play(std::optional<double> pace, std::optional<std::uint32_t> key_at = std::nullopt) {
@@ -39,6 +45,7 @@
   show.status = run.run([](Show& s) { run_show(s); }).value_or(-1);
   show.ticks = run.elapsed();
   show.events = testing::trace_events(run.trace.lines);
+  show.frames = run.watch.pages_at_animation;
   return show;
 }
 
@@ -83,6 +90,37 @@
   return polls;
 }
 
+// The ticks from the first page cleared to each row's poll.
+std::vector<std::uint32_t> row_ticks(const PacedShow& show) {
+  const Stretches s = stretches_of(show.events);
+  std::vector<std::uint32_t> ticks;
+  for (const std::size_t poll : grass_polls(show, s)) {
+    ticks.push_back(show.events[poll].tick - show.events[s.frames_begin].tick);
+  }
+  return ticks;
+}
+
+// Checks that both shows make the eight frames with the same events, whatever their
+// ticks, and finish them with the same pixels.
+void expect_same_drawing(const PacedShow& show, const PacedShow& reference) {
+  const Stretches s = stretches_of(show.events);
+  const Stretches r = stretches_of(reference.events);
+  const std::size_t count = r.animation_begins - r.frames_begin;
+  ASSERT_EQ(s.animation_begins - s.frames_begin, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TraceEvent& seen = show.events[s.frames_begin + i];
+    const TraceEvent& expected = reference.events[r.frames_begin + i];
+    ASSERT_TRUE(is(seen, expected.kind, expected.args))
+        << "event " << i << ": " << seen.kind << " " << seen.args << ", expected "
+        << expected.kind << " " << expected.args;
+  }
+  ASSERT_EQ(show.frames.size(), std::size_t{page_count});
+  ASSERT_EQ(reference.frames.size(), std::size_t{page_count});
+  for (std::size_t page = 0; page < show.frames.size(); ++page) {
+    EXPECT_TRUE(show.frames[page].pixels == reference.frames[page].pixels) << "page " << page;
+  }
+}
+
 TEST(PacedDrawing, APaceOfNDividesEachStretchByN) {
   const Stretches instant = stretches_of(play(std::nullopt).events);
   EXPECT_EQ(instant.title_ticks, 0u);
@@ -92,10 +130,36 @@
   // The viewer watches both come: each lasts well over a second.
   EXPECT_GT(period.title_ticks, 18u);
   EXPECT_GT(period.frames_ticks, 18u);
-  for (const double pace : {2.0, 4.0, 0.5}) {
+  for (const double pace : other_paces) {
     const Stretches paced = stretches_of(play(pace).events);
     EXPECT_NEAR(paced.title_ticks, period.title_ticks / pace, 1.0) << pace;
     EXPECT_NEAR(paced.frames_ticks, period.frames_ticks / pace, 1.0) << pace;
+  }
+}
+
+TEST(PacedDrawing, APaceOfNBringsEachGrassRowNTimesSooner) {
+  const std::vector<std::uint32_t> period = row_ticks(play(1.0));
+  ASSERT_EQ(period.size(), grass_rows);
+  for (const double pace : other_paces) {
+    const std::vector<std::uint32_t> paced = row_ticks(play(pace));
+    ASSERT_EQ(paced.size(), grass_rows) << pace;
+    // Either count is less than a tick off the time drawn; the period's is divided too.
+    const double tolerance = 1.0 + 1.0 / pace;
+    for (std::size_t row = 0; row < grass_rows; ++row) {
+      EXPECT_NEAR(paced[row], period[row] / pace, tolerance) << pace << ", row " << row;
+    }
+  }
+}
+
+TEST(PacedDrawing, ThePaceChangesNeitherTheFramesNorTheEventsThatMakeThem) {
+  const PacedShow period = play(1.0);
+  {
+    SCOPED_TRACE("no pace");
+    expect_same_drawing(play(std::nullopt), period);
+  }
+  for (const double pace : other_paces) {
+    SCOPED_TRACE(std::to_string(pace));
+    expect_same_drawing(play(pace), period);
   }
 }
 
@@ -146,15 +210,18 @@
   EXPECT_LT(mower.front().tick, mower.back().tick);
 }
 
-TEST(PacedDrawing, AKeyInTheMiddleOfTheFarLawnEndsTheShowAtTheRowsPoll) {
-  const PacedShow unpressed = play(1.0);
+// Plays the show into `pressed` with a key pressed while the row (1 or later) is being
+// drawn at the pace, and checks that it draws on to that row's poll and no further.
+void press_in_row(double pace, std::size_t row, PacedShow& pressed) {
+  const PacedShow unpressed = play(pace);
   const Stretches s = stretches_of(unpressed.events);
   const std::vector<std::size_t> polls = grass_polls(unpressed, s);
-  const std::size_t row = far_rows / 2;
+  ASSERT_EQ(polls.size(), grass_rows);
   const std::uint32_t key_at = unpressed.events[polls[row - 1]].tick + 1;
   ASSERT_LT(key_at, unpressed.events[polls[row]].tick);  // while the row is being drawn
 
-  const PacedShow pressed = play(1.0, key_at);
+  pressed = play(pace, key_at);
+  EXPECT_TRUE(pressed.frames.empty());  // the animation never begins
   EXPECT_EQ(pressed.status, 0);
   std::vector<TraceEvent> seen;  // the grass polls
   for (std::size_t i = s.frames_begin; i < pressed.events.size(); ++i) {
@@ -164,8 +231,18 @@
   for (std::size_t r = 0; r < row; ++r) EXPECT_EQ(seen[r].args, "-") << r;
   EXPECT_EQ(seen.back().args, "32");
   EXPECT_EQ(seen.back().tick, unpressed.events[polls[row]].tick);
-  EXPECT_EQ(pressed.events.back(), seen.back());    // nothing is drawn or switched after it
-  EXPECT_EQ(pressed.ticks, seen.back().tick + 10);  // but the wipe
+  EXPECT_EQ(pressed.events.back(), seen.back());  // nothing is drawn or switched after it
+}
+
+TEST(PacedDrawing, AKeyInTheMiddleOfTheFarLawnEndsTheShowAtTheRowsPoll) {
+  PacedShow pressed;
+  ASSERT_NO_FATAL_FAILURE(press_in_row(1.0, far_rows / 2, pressed));
+  EXPECT_EQ(pressed.ticks, pressed.events.back().tick + 10);  // after the poll, the wipe
+}
+
+TEST(PacedDrawing, AKeyInTheSameRowAtHalfThePaceEndsTheShowAtThatRowToo) {
+  PacedShow pressed;
+  press_in_row(0.5, far_rows / 2, pressed);
 }
 
 }  // namespace
